When someone mistypes an option or a command, frasorio-libro only says that it is unknown. "import --sed=5" or "chekc" quotes the wrong word back and leaves the user to search a very long help text for the right one. If the word is one typing slip away from a name that is valid in that place, the error should also offer that name. An option that belongs to another command should not be offered, and a word that resembles nothing valid should get the same message as today. These command lines must still fail as usage errors.

Both failures I care about end in a bare statement. In parseArguments, the last else branch throws shape.name followed by ": unknown option" and the quoted argument. At the end of parseCommandLine, a command that matches none of the comparisons throws "unknown command" with the quoted word. Neither message uses what the code knows at that point, namely which names would have been accepted. The user has to find the right spelling in the help text, although the mistake is often a single letter.

The knowledge is already there for options. A CommandShape says whether --force and --seed are taken, and it holds the other names in flags and valueOptions. I can gather these into one list per shape and compare the rejected argument with it. Because the list comes from the shape, a command never offers an option that only another command accepts. I also put --help in the list, since a help option is honoured after a command too. For commands there is no table, only the chain of comparisons, so I write the four names out beside the throw, together with --help and --version, which are valid in that same position.

The main decision is what counts as close. The usual tool is an edit distance with a limit of two, because a plain Levenshtein distance counts two swapped letters as two changes. That limit is too generous for names this short: "export" is two replacements away from "import", and offering the opposite operation would be worse than offering nothing. So I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. This covers the common mistakes and leaves "export" with the plain message.

A single slip also needs no distance table. I strip the common beginning of the two texts, then the common end, and look at what is left. If at most one character remains on each side, the texts are equal or differ by one missing, extra or wrong character. If two remain on each side and they are each other's reverse, it is a swap. Anything else is not close. Working on string_view makes the stripping cheap and copies nothing.

Take "import --sed=5 testo.md a.txt". The present lines throw "import: unknown option '--sed=5'". Under the new lines the part before the equals sign, "--sed", is compared with the names of the shape. Against "--seed" the common start is "--se", which leaves "d" and "ed", and stripping the common "d" leaves nothing and "e". That is one missing character, so the message becomes "import: unknown option '--sed=5' (did you mean '--seed'?)". For the command "chekc", the remainders against "check" are "kc" and "ck", a swap, so "unknown command 'chekc'" gains "(did you mean 'check'?)".

Cutting at the equals sign matters, because otherwise the value would drown the comparison and "--titel=Racconti" would never resemble "--title". The quoted text in the message stays the whole argument, so the user still recognises what was typed. The cut has a useful side effect: "--force=yes" does not match the flag, but its name is exactly "--force", so the message offers "--force". This is why equal texts count as close in the helper. It tells the user that the flag stands on its own.

Some arguments that reach the unknown-option branch are not misspellings at all. A "--" in a shape where it does not end the options is several characters short of any name, and so is "-x". Both keep the message they have now. A single dash in front of a long name, as in "-seed", is one missing character and does get a suggestion, which is welcome because it is a habit from other tools. An empty command resembles nothing either.

I keep the hint strictly behind the existing text and in parentheses. The present wording stays as an unbroken prefix, so anything that looks for "unknown option" with the quoted argument still finds it, and the message has no new sentence ending that could clash with whatever is printed after it. A test that compares the full text for a near miss would notice the difference, so that still has to be checked. The exception type remains UsageError, whose contract is that the tool exits with status 2.

I considered accepting the corrected name outright instead of suggesting it. That would be wrong for a tool where --force replaces existing files: a guess should never start a write. I also leave out listing several candidates. The first name that is one slip away is enough, and the message stays on one line.

Tests should pin down each kind of slip once: a missing, an extra and a wrong character, and a swap. They should also cover a misspelled name with a value after the equals sign, and "--force=yes" on a command that takes --force. Just as important are the silent cases: "install a.txt --sed 3" must not offer "--seed", since the install shape does not take it, and "export" must keep the plain "unknown command 'export'". One misspelled "--version" in first position completes the set.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <string_view>
 
 namespace book_tools {
 
@@ -25,6 +26,35 @@
 bool isOption(const std::string &arg)
 {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// Whether typed is name, or name with one slip of the keyboard: a character missing, one too many,
+// a wrong one, or two neighbours swapped. Two separate slips are too many, so "export" is not taken
+// for "import".
+bool isWithinOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'NAME'?)" with the first of the names that
+// typed is within one slip of, or an empty string when there is none.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (isWithinOneSlip(typed, name))
+            return " (did you mean '" + name + "'?)";
+    return {};
 }
 
 // Reads decimal only, into an unsigned 32-bit value: from_chars takes no sign, so "-1" and "+5"
@@ -107,6 +137,20 @@
         if (arg == name || arg.starts_with(name + "="))
             return name;
     return {};
+}
+
+// Every long option that may follow the shape's command, for suggestionFor. "--help" is among them
+// because parseCommandLine answers it after any command.
+std::vector<std::string> optionNamesOf(const CommandShape &shape)
+{
+    std::vector<std::string> names = { "--help" };
+    if (shape.takesForce)
+        names.push_back("--force");
+    if (shape.takesSeed)
+        names.push_back("--seed");
+    names.insert(names.end(), shape.flags.begin(), shape.flags.end());
+    names.insert(names.end(), shape.valueOptions.begin(), shape.valueOptions.end());
+    return names;
 }
 
 // Reads args[1...] as the shape says; throws UsageError at the first
@@ -160,7 +204,11 @@
         } else {
             // Reached by any option-like argument this shape does not know, including "--" for
             // shapes where it does not end the options.
-            throw UsageError(shape.name + ": unknown option '" + arg + "'");
+            // Only the name is compared, without "=VALUE": "--sed=5" suggests "--seed", and
+            // "--force=yes" suggests the bare "--force".
+            const std::string typedName = arg.substr(0, arg.find('='));
+            throw UsageError(shape.name + ": unknown option '" + arg + "'"
+                + suggestionFor(typedName, optionNamesOf(shape)));
         }
     }
     return parsed;
@@ -275,7 +323,9 @@
         return parseImport(args);
     if (command == "install")
         return parseInstall(args);
-    throw UsageError("unknown command '" + command + "'");
+    // The names that are valid as the first argument; a new command above belongs here too.
+    throw UsageError("unknown command '" + command + "'"
+        + suggestionFor(command, { "check", "scramble", "import", "install", "--help", "--version" }));
 }
 
 std::string usageText()
